A form's key preview handler, OnKeyPress, receives the typed key by reference, but the form honours only one answer: setting the key to 0. If a handler puts another character there, such as a capital for a small letter or a point for a comma, the change is silently lost and the control receives what was typed. We want the focused control to receive the handler's character instead, as one ordinary key press without the typed Ctrl or Alt, and without a second preview. Untouched and consumed keys behave as now, as do keys changed to a number that no plain key types.

OnKeyPress takes an `int&`, so a handler can write any number into `key`. After the handler returns, `eventFilter` asks only whether `key` has become 0. Any other value makes it return false, and Qt then carries on with the original `QKeyEvent`. The new number lives in a local variable and is dropped, so a screen that wants capitals in a code field or a decimal point for a comma gets no effect and no error.

Take a small a typed into a line edit, with a handler that turns 97 into 65. Today `original` is 97, `key` ends as 65, the handler has not failed, and the return expression is false, so the edit inserts a small a. With the new lines, 65 differs from 97 and `keyCodeOf` gives 65, which is `Qt::Key_A`. The control is sent a press with the text "A", and the filter returns true so that the typed press goes no further.

A `QKeyEvent` offers no portable way to change its text once it is built, so I construct a second event and send it to the same control. The alternative is to insert text into the control directly, but that means knowing every kind of control and bypassing its read-only state. A key press lets the control apply its own rules, and it also works for controls that take keys without being text fields.

Sending a second event raises the question of recursion. The form filters events on `qApp`, so the new press comes through the same filter before the control sees it. Without a mark, it would be previewed again, and a handler that swaps two characters would turn its own answer back and never finish. The press has to be recognised and let through.

A boolean that says a delivery is in progress would be too coarse. The control may react to the key by opening a dialog with its own event loop, and keys typed there must still be previewed while the outer delivery is unfinished. I therefore remember the address of the one event being delivered, in `substituted`, and compare it with the event in the filter. The event lives on the stack for the whole delivery, so no other event can share its address in that time. `QScopedValueRollback` puts the previous value back, which keeps nested deliveries correct and covers an exception as well.

The same comparison covers propagation. When the control ignores a key, Qt offers the same event object to its parents, and each of those steps passes the filter again. The existing focus test usually stops a second preview there, but it does nothing when no widget has the focus. The address test does not depend on focus.

The number the handler sees and the key code sent back should be two directions of one mapping. I move the present translation into `characterOf`, with the same results: 13 for both Enter keys, 27 for Esc, otherwise the first character of the text, and 0 when there is none. `keyCodeOf` goes the other way. Backspace, Tab, Enter, Esc and Delete have named Qt codes that their characters do not match, while a printable character uses its capital, which is how Qt names letter keys.

Some numbers have no sensible press behind them: negative values, values above 0xFFFF, half of a surrogate pair, and control codes below 32 other than the named ones. For these `keyCodeOf` returns 0 and the filter returns false, so the typed key reaches the control just as it does today. I prefer that to truncating the number into an unrelated character, and to swallowing a key that the handler did not ask to consume.

Modifiers need some care. If the typed press held Ctrl and the handler answers with the letter x, copying the modifiers unchanged would send Ctrl+X, which a text control takes as a cut. Only Shift and the keypad flag are therefore carried over. A comma on the keypad changed to a point goes from 44 to 46 and arrives as `Qt::Key_Period` with the keypad flag still set. Auto-repeat is copied too, so holding a key down still looks like holding it down. Because the press is sent straight to the control, it does not go through Qt's shortcut matching, and changing a character cannot trigger a menu shortcut by accident.

The handler runs arbitrary screen code and may destroy the control that was about to receive the key. The present lines do not touch the control after the handler, but the new ones do, so I hold it in a `QPointer` and skip the delivery if it is gone. `deliverAs` is a free function and uses no member of the form, which matters if the form has gone as well. If the handler only moves the focus, the changed key still goes to the control that the typed one was addressed to.

The two existing outcomes keep their order. A handler that throws still has its exception passed to `handleException`, and the key is swallowed even if the handler had changed it before failing. A key set to 0 is swallowed as before, and an untouched key returns false, so the control processes the very event that was typed. The handler is shown only the first character of the text, so its replacement stands for the whole press.

Tests should put a line edit on a shown form and check that a handler turning 97 into 65 leaves "A" in the edit and is called once. A swapping handler should be called once per press, which pins down the recursion guard. Further cases are a key set to 0, an untouched key, a handler that throws after changing the key, a negative number that leaves the typed character in place, and a handler that deletes the edit. One more should open a second form from the control's reaction to the replaced key and check that the second form's own handler still runs. Handlers that already write a different nonzero number will begin to have an effect, so existing screens probably deserve a quick search for such assignments.

@@ -5,14 +5,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// The key press being delivered with the character a preview handler put in place of the
+// typed one. The filter knows it by its address and does not preview it again. A plain flag
+// would not do: the control may open a dialog on that key, and the keys typed there are
+// previewed like any other.
+const QEvent* substituted = nullptr;
+
+// The number a preview handler sees for a key press: its character, with 13 for both Enter
+// keys and 27 for Esc. 0 when the key types nothing.
+int characterOf(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
+    if (e.key() == Qt::Key_Escape) return 27;
+    return e.text().isEmpty() ? 0 : e.text().at(0).unicode();
+}
+
+// The other way round: the toolkit's code of the key that types `key`, or 0 when no plain
+// key press does.
+int keyCodeOf(int key)
+{
+    switch (key) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 127: return Qt::Key_Delete;
+    default: break;
+    }
+    if (key < 32 || key > 0xFFFF) return 0;
+    const QChar c(static_cast<ushort>(key));
+    // The toolkit names letter keys by their capital.
+    return c.isSurrogate() ? 0 : c.toUpper().unicode();
+}
+
+// Sends `control` a press of `key` in place of the typed one. Ctrl and Alt are left out:
+// with them the new character could be taken for a command (Ctrl+X) instead of text.
+void deliverAs(int key, const QKeyEvent& typed, QWidget* control)
+{
+    const auto modifiers = typed.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    QKeyEvent press(QEvent::KeyPress, keyCodeOf(key), modifiers, QString(QChar(static_cast<ushort>(key))),
+                    typed.isAutoRepeat());
+    QScopedValueRollback<const QEvent*> mark(substituted, &press);
+    QApplication::sendEvent(control, &press);
+}
+
+} // namespace
 
 Form::Form(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                          | Qt::WindowCloseButtonHint)
 {
-    // Keystrokes are previewed by the form before the focused control sees them.
+    // Keystrokes are previewed by the form before the focused control sees them; the handler
+    // may consume a key or put another character in its place.
     qApp->installEventFilter(this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
@@ -133,6 +184,8 @@
 bool Form::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress || !OnKeyPress) return false;
+    // Already previewed: this is the handler's own character on its way to the control.
+    if (e == substituted) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w)) || w->window() != this) return false;
     // A key the control ignores travels up to its parents, through this filter again: the
@@ -140,12 +193,11 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused && w != focused) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
-    int key = 0;
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) key = 13;
-    else if (ke->key() == Qt::Key_Escape) key = 27;
-    else if (!ke->text().isEmpty()) key = ke->text().at(0).unicode();
+    int key = characterOf(*ke);
     if (key == 0) return false;
-    int original = key;
+    const int original = key;
+    // The handler may destroy the control the key was meant for.
+    const QPointer<QWidget> control(w);
     bool failed = false;
     try {
         OnKeyPress(key);
@@ -154,7 +206,12 @@
         handleException(this, std::current_exception());
     }
     // A consumed key (set to 0) never reaches the control.
-    return failed || (original != 0 && key == 0);
+    if (failed || key == 0) return true;
+    // An untouched key goes on as typed; so does one changed to a number no key press types.
+    if (key == original || keyCodeOf(key) == 0) return false;
+    // Any other character reaches the control instead of the typed one.
+    if (control) deliverAs(key, *ke, control);
+    return true;
 }
 
 } // namespace widgets
